A KEYS.TXT that exists but cannot be opened, for example because of its permissions, loads as an empty script and reports success. The run then looks like one without scripted keys. Loading should fail with a reason for such a file, and for a directory of that name. A missing file must still count as an empty script.

loadKeyFile opens the path and returns true as soon as the stream is in a failed state. That test cannot tell why the open failed, so a file without read permission is handled exactly like one that does not exist. The simulator's main program calls this with "KEYS.TXT" and refuses to run only when it gets false, so it carries on with no keys. Key waits past the end of a script are answered with Esc, so the outcome probably looks like a fault of the program under test and not of its setup. A directory at that path is a related case: on Linux the open normally succeeds and only the first read fails. Depending on the standard library, the istreambuf_iterator line then either throws or gives an empty text.

I ask std::filesystem::status for the file type first and return true only for not_found. After that, a stream that does not open is a real failure. The status call could instead sit inside the `!in` branch, but a directory gets past that branch, so I need its type in any case. I refuse only directories and do not insist on a regular file, because a pipe or a device is readable today and should stay so. I use the overload with an error_code because the other one throws. If the status itself cannot be determined, the type is not not_found, and the open decides.

Take "KEYS.TXT" with its read permission removed, loaded by an ordinary user. The present lines return true and leave both `keys` and `problem` untouched. The new lines return false and set `problem` to "KEYS.TXT cannot be read". For an absent "KEYS.TXT" both return true with `keys` unchanged, which the existing unit test expects. A dangling symbolic link also has type not_found, so it still counts as missing.

`problem` may be null, so the text is assigned only when the caller passes a string. A test should create a directory, load it, and check for false, the reason text and an unchanged `keys` vector that already holds a key. The directory is the better test case, because a permission test passes the open when the tests run as root. The missing-file check should stay beside it, so that the two outcomes are pinned together.

@@ -1,9 +1,11 @@
 // Reading KEYS.TXT through the shared reader, and writing SCREENS.BIN and RESULT.TXT.
 #include "platform/host/scenario_files.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "platform/host/host_machine.h"
 #include "platform/scenario/key_script.h"
@@ -46,9 +48,19 @@
 }
 
 bool loadKeyFile(const std::string& path, std::vector<uint16_t>& keys, std::string* problem) {
+    // The error code only keeps status() from throwing: when the type cannot be found out, the
+    // open below decides.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // A missing file is an empty script: success with `keys` left as it was.
+    if (type == std::filesystem::file_type::not_found) return true;
     std::ifstream in(path, std::ios::binary);
-    // Success with `keys` left as it was.
-    if (!in) return true;
+    // A file that is there but does not open must not pass for an empty script. Opening a
+    // directory succeeds on Linux and only reading it fails, so it is refused by its type.
+    if (!in || type == std::filesystem::file_type::directory) {
+        if (problem) *problem = path + " cannot be read";
+        return false;
+    }
     const std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
     return parseKeyScript(text, keys, problem);
 }
